A field of a savings plan that holds nothing but blanks looks empty to the user, but PlanPruefen takes it as filled in. A blank amount that would become "0" if it were empty stays as it is, and a blank end date, interest rate or final amount gets past the check for a missing entry. Three blanks even pass as a date. Such a plan then fails as an unreadable number or date instead of with the familiar prompt. Blanks alone should count as an empty entry, both when zeros are filled in and when missing entries are refused.

The validation has two ideas of an empty field, and both look at the raw text. NullenFuellen writes "0" only where the text of a wirdNull row is empty() in the strict sense. The checks enddatum, zins, vermoegensendwert and endvermoegen call empty() as well. The two date checks that use IstKurz count characters and refuse anything below kuerzestesDatum, which is 3. None of them considers that a text can have characters and still say nothing.

Blanks are the case that matters, because a field with a stray space in it cannot be told from an empty one on the screen. Zahl accepts blanks at either end of a number, so a user may rightly expect them to be harmless. By its documented grammar, though, a text without any number in it is a Zahlfehler, and Datum::Lesen accepts only the exact form tt.mm.jjjj. So the blank field slips past the step that should handle it and surfaces later as a fault about an unreadable text.

Take a plan whose AnfVermögen is two blanks, on a form that marks that row as wirdNull. Today empty() is false, the text stays as it is, and the later conversion of AnfVermögen with Zahl throws. If blanks count as empty, the field becomes "0" before anything reads it, exactly as it does when the user leaves it untouched. For dates, take a ratdatum1 of three blanks: Zeichenzahl gives 3, 3 < 3 is false, and spardatumDa lets it through. It should be refused with meldung::spardatumFehlt, as a ratdatum1 of two blanks already is.

I want one definition of emptiness in the anonymous namespace, and I want the zero filling and the presence checks to share it. It is true when find_first_not_of(' ') finds nothing, which covers the empty text as well, so every text that is empty today stays empty. IstKurz asks this question first and then applies its length limit. That way spardatumDa and anfangsdatum both gain the behaviour without a change to their own lambdas.

The alternative would be to trim every text of the plan before the checks run. That would rewrite fields that are fine today, such as " 5 ", and the plan that the caller passes in keeps whatever is written to it. It could also make a date with a blank in front readable, which is a different decision. Counting only the characters of a date that are not blanks would go further than needed too: " 1 " has three characters and passes IstKurz today, and I leave its fate to Datum::Lesen. I also restrict the rule to the space character, since that is what the number grammar calls a blank; a tab keeps its present treatment.

Callers will notice two things. Where a blank field led to a Zahlfehler or Datumsfehler, PlanPruefen can now return an Ablehnung with the existing message and field, or carry on with a zero. And a wirdNull field of blanks holds "0" in the plan afterwards, even if no check reads it, which is what already happens to an empty one. The calculation in sparrechnung.cpp simply hands on any refusal it gets, so I expect it to need no change. Rows that are not marked wirdNull are still not filled.

The order of the steps matters and stays as it is. The zeros must be in place before the first conversion, and the check of ratdatum1 must come before that text can be copied into Anfdatum. The comments that speak of exactly empty texts, or of failing on an empty text, have to follow the new rule, because they would otherwise mislead the next reader.

Tests should pin down a blank wirdNull field that ends as "0", a ratdatum1 of three blanks that is refused with its own message and field, and a blank text for each of Anfdatum, Enddatum, Zins, Vermendwert and Vwert on a form that lists the matching check. It is worth adding the counterpart as well: a field such as " 5 " must come out of the validation unchanged, and "1.1" as a first date must still pass the presence check and be left to the parser.

@@ -1,6 +1,7 @@
 /*
  * Validates a savings plan before it is calculated. PlanPruefen writes "0" into the empty fields
- * that the form marks as becoming zero. It then runs the fixed check on the first rate's date,
+ * that the form marks as becoming zero; there, as in the checks for missing entries, a text of
+ * blanks alone is an empty one. It then runs the fixed check on the first rate's date,
  * sets Anfdatum to ratdatum1 where the capital in use is zero, and runs the form's own list of
  * checks in order. Each Planpruefung is a plain function pointer that tells whether the plan
  * breaks it, plus the message and field that Pruefe turns into an Ablehnung. The first refusal
@@ -23,10 +24,18 @@
 // passes, while 2000-01-01 to 2151-01-01 gives 151 and is refused.
 constexpr int hoechstspanne = 150;
 
-// Only counts characters and does not parse: "1.1" has three and passes here, so whether it is a
-// real date is left to the checks that call Datum::Lesen.
+// True for an empty text and for one of blanks alone: on the form both look the same, and neither
+// can be read as a number or a date. Blanks around an entry do not matter here, and the text itself
+// is never trimmed.
+bool IstLeer(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Only looks for blanks and counts characters, and does not parse: "1.1" has three and passes here,
+// so whether it is a real date is left to the checks that call Datum::Lesen. Three blanks are long
+// enough but still no date.
 bool IstKurz(const std::string& datumstext) {
-    return Zeichenzahl(datumstext) < kuerzestesDatum;
+    return IstLeer(datumstext) || Zeichenzahl(datumstext) < kuerzestesDatum;
 }
 
 // Not in the planpruefung set the forms choose from. PlanPruefen runs it before any of those,
@@ -34,11 +43,12 @@
 constexpr Planpruefung spardatumDa{[](const Sparplan& p, double) { return IstKurz(p.ratdatum1); },
                                    meldung::spardatumFehlt, sparfeld::ratdatum1.name};
 
-// Only rows marked Leerfeld::wirdNull whose text is exactly empty get "0", so a later Zahl reads a
-// number instead of failing on an empty text.
+// Only rows marked Leerfeld::wirdNull whose text is empty or holds blanks alone get "0", so a later
+// Zahl reads a number instead of failing on a text without one. Every other text stays as typed,
+// with the blanks around it.
 void NullenFuellen(const Sparform& form, Sparplan& plan) {
     for (const Formzeile& zeile : form.felder) {
-        if (zeile.leer == Leerfeld::wirdNull && (plan.*zeile.feld->text).empty())
+        if (zeile.leer == Leerfeld::wirdNull && IstLeer(plan.*zeile.feld->text))
             plan.*zeile.feld->text = "0";
     }
 }
@@ -55,18 +65,18 @@
 
 namespace planpruefung {
 
-// The presence checks only test length or emptiness. The order checks below parse with
-// Datum::Lesen, so a form that lists the presence checks first refuses a missing date with its own
-// message before any parse is tried.
+// The presence checks only test length or emptiness, and blanks alone are no entry to them. The
+// order checks below parse with Datum::Lesen, so a form that lists the presence checks first
+// refuses a missing or blank date with its own message before any parse is tried.
 constexpr Planpruefung anfangsdatum{[](const Sparplan& p, double) { return IstKurz(p.Anfdatum); },
                                     meldung::anfangsdatumFehlt, sparfeld::Anfdatum.name};
-constexpr Planpruefung enddatum{[](const Sparplan& p, double) { return p.Enddatum.empty(); },
+constexpr Planpruefung enddatum{[](const Sparplan& p, double) { return IstLeer(p.Enddatum); },
                                 meldung::enddatumFehlt, sparfeld::Enddatum.name};
-constexpr Planpruefung zins{[](const Sparplan& p, double) { return p.Zins.empty(); }, meldung::zinssatzFehlt,
+constexpr Planpruefung zins{[](const Sparplan& p, double) { return IstLeer(p.Zins); }, meldung::zinssatzFehlt,
                             sparfeld::Zins.name};
-constexpr Planpruefung vermoegensendwert{[](const Sparplan& p, double) { return p.Vermendwert.empty(); },
+constexpr Planpruefung vermoegensendwert{[](const Sparplan& p, double) { return IstLeer(p.Vermendwert); },
                                          meldung::vermoegensendwertFehlt, sparfeld::Vermendwert.name};
-constexpr Planpruefung endvermoegen{[](const Sparplan& p, double) { return p.Vwert.empty(); },
+constexpr Planpruefung endvermoegen{[](const Sparplan& p, double) { return IstLeer(p.Vwert); },
                                     meldung::endvermoegenFehlt, sparfeld::Vwert.name};
 // Refuses only a first rate strictly before the start, so a rate on the start day passes; this
 // matters after PlanPruefen has set Anfdatum to ratdatum1.
@@ -118,7 +128,7 @@
 
 std::optional<Ablehnung> PlanPruefen(const Sparform& form, Sparplan& plan, const Sparstand& stand) {
     // Must run first, so that Zahl in the later steps and checks reads "0" rather than failing on
-    // an empty text.
+    // an empty text or on blanks alone.
     NullenFuellen(form, plan);
     if (auto ablehnung = Pruefe(spardatumDa, plan, stand.kapital)) return ablehnung;
     // Zahl may throw here if AnfVermögen is no number, so that fault comes before the form's
